In the tagged PDF, each answer's list item refers directly to its marked text. PDF's standard structure types expect the content of a list item to sit in a list body (`LBody`) inside the item, so accessibility checkers can object to our lists, and assistive software may not present them as proper lists. Please give every answer's list item a list body that holds the answer's marked text, and make the page's parent-tree entry lead from that text to the body. Problem paragraphs should be written exactly as they are now, and the keys returned for pages must not change.

The loop in `addPage` writes one structure element for each marked sequence of the page. A problem becomes a `/P` under the section and an answer becomes a `/LI` under the list. Both kinds are finished in the same way, with `/Pg` naming the page and `/K` holding the bare MCID. An answer's `/LI` is therefore the element that directly owns the marked text.

That is the weak point. Among the standard structure types, `/LI` is a grouping step whose expected children are `/Lbl` and `/LBody`, and the text belongs inside those. A reader that follows the list structure finds an item with no body, only a raw content reference. Many readers probably tolerate this, but a checker that tests list structure has good reason to complain, and tagging exists to serve such software.

The smallest correct shape adds one level for answers. The `/LI` stays under the list, its only kid becomes an `/LBody`, and the `/LBody` carries `/Pg` and the integer `/K`. Problems need no such level, because a `/P` may hold marked content directly.

I considered a `/Lbl` for the answer's number as well. The reading text of an answer includes its number, as in "(1) 7/24 + 11/15", and `addPage` receives one role per marked sequence, not one for the number and another for the rest. A label would need a marked sequence of its own, which has to come from the canvas. An `/LBody` without a `/Lbl` is legitimate for an item whose number is part of its text, so I stop there.

The parent tree needs care. Its array for the page is indexed by MCID, and each entry must be the element that directly contains that marked sequence. For an answer this is now the `/LBody`, not the `/LI`. If the array kept pointing at the `/LI`, the tree would disagree with itself: going down would reach the text through the body, while going up from the text would skip the body. I therefore keep two distinct collections. `listItems` gets the `/LI` numbers, and the vector behind the array gets the numbers of the elements that hold content. I rename that vector from `elements` to `contentElements`, because "elements by MCID" no longer says which of an answer's two elements is meant.

For the numbering, I keep reserving the content element first in each iteration, then the list if this is the page's first answer, and then the `/LI`. A problem still reserves exactly one number, so a page with problems only reserves the same numbers in the same order as before. Each answer takes one number more. Every reserved object must be added before the document is finished, and both of an answer's objects are added within the iteration that reserves them, so none can be left behind.

Take a page whose object is 4 and whose section is 7, with 8 as the next free number and the roles Problem, Answer. Today the problem is object 8, `<</S/P/P 7 0 R/Pg 4 0 R/K 0>>`. The answer is object 9, `<</S/LI/P 10 0 R/Pg 4 0 R/K 1>>`, with the list reserved as 10. The page's array is `[8 0 R 9 0 R ]`.

With the body in place, object 8 is byte for byte the same. Object 9 becomes `<</S/LBody/P 11 0 R/Pg 4 0 R/K 1>>`, the list is still 10, and the new object 11 is `<</S/LI/P 10 0 R/K 9 0 R>>`. The array still reads `[8 0 R 9 0 R ]`, but 9 now names the body, which is what MCID 1 should resolve to. `listItems` holds 11 instead of 9.

The existing loop reuses `element_` as one buffer because the elements are many and small, and I want to keep that now that an answer produces two of them. `elementStart` returns a fresh string, so calling it for each element would give up that reuse. I split its work into a function that appends the opening tokens to a given string, and `elementStart` becomes a thin wrapper around it. Two small helpers then fill the buffer, one for an element that holds a marked sequence and one for a list item. The opening syntax is then in a single place, and what `elementStart` returns is unchanged.

The `/LI` needs no `/Pg` of its own. That entry gives the page for integer content references in `/K`, and the item no longer has one, since its `/K` is a reference to the body. A bare reference is enough for a single kid, so I do not wrap it in an array.

The cost is one more short object per answer. Non-stream objects are gathered into compressed object streams, so the repetitive text should compress well. `PdfPrinter`'s side of the exchange is untouched: the code calling `addPage` tests whether the returned key is at least 0, and the key is still computed from the number of sections.

A test should write a page with mixed roles and check three links for each answer: the `/LI` names the list as parent and the body as kid, the `/LBody` names that `/LI` as parent and carries the right MCID, and the page's parent-tree array holds the `/LBody` at that MCID. An interleaved order such as Answer, Problem, Answer is worth including, because it shows that the array follows the MCIDs while the items are collected separately. A problems-only page should pin down that its elements and object numbers stay as they are. It also remains to be checked whether other code that inspects the written tree assumes an integer `/K` on `/LI`.

@@ -8,12 +8,39 @@
 namespace {
 
 // "<</S/P/P 12 0 R" up to the kids (/Type /StructElem may be left out).
-std::string elementStart(std::string_view type, int parentId) {
-  std::string out = "<</S/";
+void appendElementStart(std::string& out, std::string_view type, int parentId) {
+  out += "<</S/";
   out += type;
   out += "/P ";
   pdf::appendReference(out, parentId);
+}
+
+// The same start as a string of its own, for the few elements that group others.
+std::string elementStart(std::string_view type, int parentId) {
+  std::string out;
+  appendElementStart(out, type, parentId);
   return out;
+}
+
+// Makes `out` the whole element that holds marked sequence `mcid` of page `pageId`.
+void assignContentElement(std::string& out, std::string_view type, int parentId, int pageId, std::size_t mcid) {
+  out.clear();
+  appendElementStart(out, type, parentId);
+  out += "/Pg ";
+  pdf::appendReference(out, pageId);
+  out += "/K ";
+  // /K with a bare integer ties the element to marked sequence `mcid` of page /Pg.
+  pdf::appendInt(out, static_cast<std::int64_t>(mcid));
+  out += ">>";
+}
+
+// Makes `out` the whole list item whose only kid is the list body `bodyId`.
+void assignListItem(std::string& out, int listId, int bodyId) {
+  out.clear();
+  appendElementStart(out, "LI", listId);
+  out += "/K ";
+  pdf::appendReference(out, bodyId);
+  out += ">>";
 }
 
 void appendReferences(std::string& out, const std::vector<int>& ids) {
@@ -40,26 +67,26 @@
   std::vector<int> sectionKids;
   std::vector<int> listItems;
   int listId = 0;
-  std::vector<int> elements;  // by MCID
+  std::vector<int> contentElements;  // by MCID: a problem's /P, an answer's /LBody
   for (std::size_t mcid = 0; mcid < roles.size(); ++mcid) {
-    const int elementId = document_.reserveObject();
-    elements.push_back(elementId);
+    const int contentId = document_.reserveObject();
+    contentElements.push_back(contentId);
     const bool answer = roles[mcid] == ReadingRole::Answer;
-    // The list is reserved at the page's first answer; problems hang directly under the section,
-    // and answers hang under the list.
-    if (answer && listId == 0) listId = document_.reserveObject();
-    (answer ? listItems : sectionKids).push_back(elementId);
-    // One buffer for all elements: they are many and small.
-    std::string& element = element_;
-    element.assign(answer ? "<</S/LI/P " : "<</S/P/P ");
-    pdf::appendReference(element, answer ? listId : sectionId);
-    element += "/Pg ";
-    pdf::appendReference(element, pageId);
-    element += "/K ";
-    // /K with a bare integer ties the element to marked sequence `mcid` of page /Pg.
-    pdf::appendInt(element, static_cast<std::int64_t>(mcid));
-    element += ">>";
-    document_.addObject(elementId, element);
+    // Problems hang directly under the section. An answer is the body of an item of its own, and
+    // the items hang under the list, which is reserved at the page's first answer.
+    // element_ is one buffer for all these elements: they are many and small.
+    int parentId = sectionId;
+    if (answer) {
+      if (listId == 0) listId = document_.reserveObject();
+      parentId = document_.reserveObject();
+      listItems.push_back(parentId);
+      assignListItem(element_, listId, contentId);
+      document_.addObject(parentId, element_);
+    } else {
+      sectionKids.push_back(contentId);
+    }
+    assignContentElement(element_, answer ? "LBody" : "P", parentId, pageId, mcid);
+    document_.addObject(contentId, element_);
   }
   // The list joins the section after every problem paragraph, whatever order problems and answers
   // came in.
@@ -74,12 +101,13 @@
   document_.addObject(sectionId, section + ">>");
   sectionIds_.push_back(sectionId);
 
-  // The page's entry of the parent tree: its elements by MCID.
+  // The page's entry of the parent tree: by MCID, the element that directly holds the marked
+  // sequence, so an answer's /LBody and not its /LI.
   const int key = static_cast<int>(sectionIds_.size()) - 1;
   const int arrayId = document_.reserveObject();
   std::string array;
-  // The array is indexed by MCID, because elements were pushed in MCID order.
-  appendReferences(array, elements);
+  // The array is indexed by MCID, because contentElements was filled in MCID order.
+  appendReferences(array, contentElements);
   document_.addObject(arrayId, array);
   parentTree_ += ' ';
   pdf::appendInt(parentTree_, key);
